Saving a document over an existing file can destroy that file. The file is emptied before the new text goes in, so a write that fails partway leaves a cut file, and the good content is gone. Some write errors, such as a full disk, may only surface when the file is closed, and then the save still reports success. A plain or packed save should report success only when the file on disk really holds the document. After a failed write, the save should try to put back what an existing readable file held. Loading must behave as before.

SaveNamed builds the text, opens the target with kModeWriteText and hands the text to Puts. Opening for writing presumably truncates, as C streams do, so from that moment the previous file exists nowhere. If Puts then returns false, the function returns false as well, but the caller is left with a cut file where a complete one used to be.

The packed path repeats the same risk. After the plain text is on disk, the file is reopened with kModeWriteBinary and the packed bytes go over it. A short Write is noticed, because its count is compared with packed.size(), but all that follows is a false result. By then neither the previous content nor the plain text is intact.

There is a second problem, and it is the quieter one. The value of written is settled before file.Close(), and Close returns nothing. The file object sits on a C stream, which buffers, so a small document probably stays in memory until the stream is closed. A full disk then shows up only in the close, where nobody looks. SaveNamed returns true for a file that may be empty.

This matters because callers trust the call. The settings file saves its document to its own path and ignores the result, so a failed save there silently costs the player's settings. A correct false result would not help that caller, whereas a surviving old file does. I therefore want both halves: an honest result, and the old bytes put back.

The usual answer is to write a temporary file and rename it over the target. I decide against it here. The file object and the OS layer offer no rename, and paths on disk are matched without regard to case, so std::rename on a lower-case engine path could miss the authored file or create a second one beside it. Keeping the old bytes in memory needs only calls the engine already has, and XML files are small enough for that.

So before the target is opened for writing, ReadDiskFile opens the same name with Open in kModeStream and copies its bytes and full name into an SDiskFile. I use Open and not OpenFS because OpenFS in that mode searches, and a search could return a localised or packed file of the same name. As I cannot be sure that both calls always form the same path, the restore runs only when previous.fullName equals the full name of the file just written. Otherwise nothing is put back, which is today's outcome.

A folder needs care. On Linux a folder can be opened as a read stream, and its reported size may be nonsense, so resizing a string to it could ask for gigabytes. ReadDiskFile therefore asks zelos::IsExistingFile about the full name before it reads. For a folder it returns false, and the write open that follows should fail as it does now. That call is the reason for including platform/os/FileOs.h directly.

To find errors that only the close reveals, the file has to be looked at after the close. HoldsBytes reads it back by its full name and compares it with what was meant to be written. Equal bytes settle it at once. If they differ, both sides go through CXmlPack::ParseText, which is the text a load would hand to the parser, with CR LF turned into LF. A text stream that translates line ends thus does not turn a good save into a failed one. ParseText also stops at a zero byte, as Puts does with a C string, so that case keeps its result too.

WriteDiskFile opens a full name for binary writing, writes the bytes, closes and then calls HoldsBytes. It serves both the packed form and the restore, so each gets the same check. The comparison is always against the bytes handed to it, not against the document text. That matters for an empty document, whose packed form is only the 8-byte magic and does not count as packed when read. Magic compared with magic is equal, so such a save still succeeds.

Take a disk that fills up, an existing 280-byte settings file and a new text of 300 bytes. Under the present lines, Puts can accept the 300 bytes into the buffer and return true, the close loses them, and SaveNamed returns true over a file of 0 bytes. Under the new lines, previous.bytes holds the 280 bytes, HoldsBytes compares 0 bytes with 300 and returns false, WriteDiskFile writes the 280 bytes back, and SaveNamed returns false. The truncation has probably freed the room those bytes need, but another process may take it first, so the restore is an attempt and not a promise.

Now take a packed save of a 300-byte text, which makes 308 bytes with the magic, where Write stops after 100. Today the comparison of 100 with 308 gives false and a 100-byte fragment stays on disk. With the change, the result is still false, but the old content goes back if it was readable. If the reopening for packing fails outright, the restore probably fails for the same reason. The file then keeps the complete plain text, which a load accepts.

Some limits stay, and I accept them. When there was no file before, there is nothing to put back, so a failed save leaves whatever was written, as today. A target that can be written but not read now gives false, because its content cannot be confirmed. A successful save costs one extra read before and one after each write, which is small for documents of this kind.

On the loading side I only share code. LoadNamed has a fallback for a file object that gives no buffer: it resizes a string and reads one item of size bytes. ReadWhole does exactly that, asking the file for its size itself, and ReadDiskFile needs the same step. The error and the close on a failed read stay where they are. A zero size returns true from ReadWhole, but LoadNamed has already dealt with that case before it gets there.

Tests should pin both halves. With the process file size limit set to about 100 bytes and SIGXFSZ ignored, saving a larger document over a small existing file should return false and leave the old bytes unchanged, for the plain and the packed form alike. Saving through a link to /dev/full should return false even for a tiny document, where the error probably appears only at the close. Ordinary plain and packed saves, an overwrite of a longer file by a shorter one, and an empty document saved packed should still return true.

@@ -1,10 +1,12 @@
 // Loading and saving XML documents through the engine file object and file system, and printing
-// nodes into the file object.
+// nodes into the file object. A save is read back before it counts as done; when it fails, the
+// file's previous content is put back if it can be.
 #include "core/xml/XmlDocument.h"
 
 #include "core/BaseFileSystem.h"
 #include "core/FileWinPC.h"
 #include "core/xml/XmlPack.h"
+#include "platform/os/FileOs.h"
 
 namespace zelxml {
 
@@ -15,6 +17,13 @@
   return !name || !*name;
 }
 
+// Reads the whole of an open file into `content`; false when it cannot be read whole.
+bool ReadWhole(zelfile::CFileWinPC& file, std::string& content) {
+  const DWORD size = file.Size();
+  content.resize(size);
+  return !size || file.Read(&content[0], size, 1) == 1;
+}
+
 // Resource kinds a load searches, and those a save considers.
 const DWORD kLoadTypes = zelfile::RESOURCE_XML;
 const DWORD kSaveTypes = zelfile::RESOURCE_ANY;
@@ -23,6 +32,45 @@
 const int kModeWholeFile = 1;
 const int kModeWriteBinary = 3;
 const int kModeWriteText = 4;
+
+// A disk file taken by its path, not searched for.
+struct SDiskFile {
+  std::wstring fullName;
+  std::string bytes;
+};
+
+// False when there is no such file or it cannot be read whole.
+template <class Char>
+bool ReadDiskFile(const Char* path, SDiskFile& result) {
+  zelfile::CFileWinPC file;
+  if (!file.Open(path, kModeStream, zelfile::FILE_KIND_STREAM)) return false;
+  result.fullName = file.GetFullName();
+  // A folder may open as a stream too, but its size means nothing.
+  const bool read = zelos::IsExistingFile(result.fullName.c_str()) && ReadWhole(file, result.bytes);
+  file.Close();
+  return read;
+}
+
+// Whether the closed file at `fullName` holds `bytes`. A stream may meet a write error only while
+// it is closed, and Close() does not tell. Bytes that differ are compared as a load would read
+// them, so that line ends translated by a text stream do not count.
+bool HoldsBytes(const std::wstring& fullName, const std::string& bytes) {
+  SDiskFile stored;
+  if (!ReadDiskFile(fullName.c_str(), stored)) return false;
+  if (stored.bytes == bytes) return true;
+  return CXmlPack::ParseText(stored.bytes.data(), stored.bytes.size()) ==
+         CXmlPack::ParseText(bytes.data(), bytes.size());
+}
+
+// Replaces the content of the file at `fullName`; true when the file then holds `bytes`.
+bool WriteDiskFile(const std::wstring& fullName, const std::string& bytes) {
+  zelfile::CFileWinPC file;
+  if (!file.Open(fullName.c_str(), kModeWriteBinary, zelfile::FILE_KIND_STREAM)) return false;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  const bool written = bytes.empty() || file.Write(bytes.data(), 1, size) == bytes.size();
+  file.Close();
+  return written && HoldsBytes(fullName, bytes);
+}
 
 }  // namespace
 
@@ -63,8 +111,7 @@
   const char* bytes = reinterpret_cast<const char*>(file.GetBuffer());
   std::string content;
   if (!bytes) {
-    content.resize(size);
-    if (file.Read(&content[0], size, 1) != 1) {
+    if (!ReadWhole(file, content)) {
       SetError(TIXML_ERROR_OPENING_FILE);
       file.Close();
       return false;
@@ -80,18 +127,20 @@
 bool TiXmlDocument::SaveNamed(const Char* fileName, bool pack) const {
   if (IsEmptyName(fileName)) return false;
   const std::string text = FileText();
+  // Opening for writing empties the file: what it holds now is kept for a save that fails.
+  SDiskFile previous;
+  const bool hasPrevious = ReadDiskFile(fileName, previous);
   zelfile::CFileWinPC file;
   if (!file.OpenFS(fileName, kModeWriteText, true, kSaveTypes)) return false;
   bool written = text.empty() || file.Puts(text.c_str());
-  // The packed form replaces exactly the file just written: reopened by its path, not searched
-  // again (a search could find another file of that name).
+  // Reading back, packing and putting back take exactly the file just written: reopened by its
+  // path, not searched again (a search could find another file of that name).
   const std::wstring fullName = file.GetFullName();
   file.Close();
-  if (!written || !pack) return written;
-  const std::string packed = CXmlPack::Pack(text);
-  if (!file.Open(fullName.c_str(), kModeWriteBinary, zelfile::FILE_KIND_STREAM)) return false;
-  written = file.Write(packed.data(), 1, static_cast<DWORD>(packed.size())) == packed.size();
-  file.Close();
+  written = written && HoldsBytes(fullName, text);
+  if (written && pack) written = WriteDiskFile(fullName, CXmlPack::Pack(text));
+  // The save has failed whether or not the previous content can be put back.
+  if (!written && hasPrevious && previous.fullName == fullName) WriteDiskFile(fullName, previous.bytes);
   return written;
 }
 
